A failed StoreNewReservation should leave nothing behind. Today, if the commit fails after the blocks are booked, the caller's reservation keeps a number that was never stored, and a failure in a repeated attempt puts back the number of the lost attempt instead of the original one. A row that fails while it is being filled also stays unfinished in a table the service goes on using. After any failure the reservation must still carry the number it came with, and the next call must not meet a half-written row. Successful stores and direct calls to AddNewBookingReservations must behave as they do now.

StoreNewReservation draws a number, writes the rows and books the blocks inside RunInTransaction, which itself runs inside RunNumberedWrite. The blocks need the new number, and AddNewBookingReservations takes it from the reservation. So the present code writes the number into the caller's object in the middle of the transaction, with a TzvTableState guard to put the former number back if booking throws.

The guard is released too early. undo.KeepChanges() runs as the last statement of the transaction callback, and the commit can only happen after that callback returns. If the commit then fails, no guard is left to act, and reservation.ReservationNumber holds a number whose rows have been rolled back. IEMReservationService promises that the store is all or nothing and that the object then carries its number, so this state breaks the promise.

The repeated attempt makes it worse, because `before` is read inside the callback. Take a reservation that arrives with an empty number. The first attempt draws RESV1, books its blocks, calls KeepChanges, and its commit clashes. The second attempt reads `before` as RESV1, draws RESV2, and ReserveResource raises because the group has too few free resources. The guard puts back RESV1, not the empty string.

In that example RESV1 probably belongs to the other desk, since its commit is the one that went through. A caller that catches the error and shows or looks up the number would then be pointing at somebody else's reservation. Under the new lines the reservation still has its empty number after the same sequence, because nothing writes to it before the commit.

The smallest repair would be to move the guard and `before` outside RunNumberedWrite and call KeepChanges after it. That works, but the caller's object would still carry a provisional number while attempts are running, only to pass one string to a function a few lines away. I prefer to pass the number as an argument. Then there is nothing to undo, and the single assignment after RunNumberedWrite returns is the only place where the reservation changes.

AddNewBookingReservations is declared in IEMReservationService and takes just the reservation, so its signature has to stay. I therefore move its body into a file-local function, BookReservationBlocks, which takes the booking service, the reservation and the number. The public method calls it with reservation.ReservationNumber, so a direct call builds the same requests in the same order. StoreNewReservation calls it with the number it has just drawn.

One detail of that move matters. The present body returns for a reservation without lines before it touches fResourceBookingService, and the registry test builds a FakeReservation on TEMReservationServiceTableImp with a null booking service. Taking the service by reference would mean dereferencing that null pointer before the line count is checked. BookReservationBlocks takes a plain pointer instead and keeps the early return ahead of the first use.

A consequence is that StoreNewReservation no longer goes through the virtual AddNewBookingReservations. A derived class that overrides it in order to watch or replace the booking during a store would stop being asked. The only derived class I know of is that test fake, and it is probably used just to check which service the registry hands out, but it is worth confirming that nothing depends on the virtual call.

The second leftover is in the tables. head.Insert() opens a new row, and the field setters that follow can throw: the engine's fields refuse a text longer than they keep. Nothing in the callback ends that unfinished insert when this happens. Table() hands out the same object next time, because the slot is filled and the table is still active, so the next GetReservation or the next attempt starts on a table that is still inserting.

Suppose the head receives RESV7 and a later setter refuses an overlong customer text. Today fReservationTable keeps an open row with RESV7 in it, and what the next Findkey or Insert makes of that row depends on the dataset underneath; it may try to post it. With the new lines both slots are empty by the time the exception leaves the callback. The next call finds no table, lets fDb.Factory make one, and opens it with no pending row.

I drop the tables rather than try to cancel the row. Dropping needs no knowledge of which of the two tables failed or in which state, and the service already frees both of them when it is destroyed. Table() also already knows how to fill an empty slot, so the cost is one more open of each table after a failure. A successful store still keeps both open.

The guard for this belongs inside the transaction callback, not around RunNumberedWrite. A clash can also surface while a row is being posted, and the repeated attempt should then begin on fresh tables too. TzvTableState suits the job: while an exception is leaving, it runs its undo step and lets the first error stand. KeepChanges now means that the rows are posted and the blocks booked. A commit that fails later leaves the tables in place, which is fine because neither has an unfinished row by then.

Several comments need to follow the code. The note on Seconds names AddNewBookingReservations as the place that looks for 86399, and that check moves to BookReservationBlocks. The comment on Table() says the table is made at the first call, which is no longer the whole story. The description at the top should say when the reservation gets its number and what happens to the kept tables when an attempt fails.

The tests I would want use a fake booking service. One fails in ReserveResource and one forces a clash at the commit before failing in the second attempt; both should find the reservation's original number, with a non-empty original in at least one of them. Another should store a reservation with a text too long for its field, expect the error, and then store and load a valid one through the same service. A last one should call AddNewBookingReservations directly and check that the BookingNumber of each request is the reservation's own.

@@ -2,10 +2,12 @@
  * Numbers, stores and reads back block reservations, and works out how many resources a
  * reservation line still has free. Storing draws a number, writes the head row and a row per line,
  * then hands each line to the resource booking service. It does this in one transaction, which is
- * run again after a clash. An availability question goes from the line, which checks validity and
+ * run again after a clash. The reservation gets its number only after the commit, so a failed store
+ * leaves it as it was. An availability question goes from the line, which checks validity and
  * dates, to its periods and from there to their uses, with the moment of asking passed along.
  * Reading back fills the head's fields but no lines. The service keeps its two tables open between
- * calls, so its methods share their cursors.
+ * calls, so its methods share their cursors; an attempt to store that fails before its commit drops
+ * both tables.
  */
 #include "booking/reservations.h"
 
@@ -66,9 +68,45 @@
 // The time of day in whole seconds (milliseconds are not looked at).
 int32_t Seconds(TDateTime value) {
   // The last second of a day gives 23 * 3600 + 59 * 60 + 59 = 86399, the end
-  // AddNewBookingReservations looks for in an all-day reservation.
+  // BookReservationBlocks looks for in an all-day reservation.
   const DateTimeParts p = DecodeDateTime(value);
   return p.Hour * 3600 + p.Min * 60 + p.Sec;
+}
+
+// Books one block per line under the number given, which need not be the reservation's own yet.
+// Opens no transaction: under StoreNewReservation a failure on a later line rolls back the blocks
+// already booked. The service may be null for a reservation without lines.
+void BookReservationBlocks(IResourceBookingService* service, TEMReservation& reservation, const std::string& number) {
+  if (reservation.GetResourceReservationCount() == 0) return;
+  // From 00:00:00 to 23:59:59 is all day. It is judged once, by the reservation's dates, for its
+  // whole set of lines.
+  const bool allDay = Seconds(reservation.OrginalFromDate) == 0 && Seconds(reservation.ToDate) == 86399;
+  const TIResourceGroupInfoArray groups =
+      service->GetOwnedResouresGroupInfo(reservation.ResourceGroupOwnerId, kEveryResourceGroupType);
+  for (int i = 0; i < reservation.GetResourceReservationCount(); ++i) {
+    const TEMResourceReservation& line = reservation.GetResourceReservation(i);
+    TEMColor color = 0;
+    // A line whose group is not in the owner's list keeps colour 0.
+    for (const auto& g : groups)
+      if (g->GetGroupId() == line.ResourceGroupId) {
+        color = g->GetColor();
+        break;
+      }
+    TEMBookResourceRequest row;
+    row.BookingNumber = number;
+    row.ResourceTypeId = line.ResourceGroupId;
+    row.TimeOption = allDay ? _cbCalendarOptionsAllDayEvent : 0;
+    // A line without dates of its own holds the reservation's.
+    row.FromTime = line.OrginalFromDate != 0 ? line.OrginalFromDate : reservation.OrginalFromDate;
+    row.ToTime = line.ToDate != 0 ? line.ToDate : reservation.ToDate;
+    row.NumberOfResourcesReserved = line.NumberOfResources;
+    row.LabelColor = color;
+    row.MasterRecId = -1;
+    row.ResourceOwnerRecId = reservation.ResourceGroupOwnerId;
+    row.PriceRecId = line.PriceId;
+    row.RecordId = -1;
+    service->ReserveResource(row);
+  }
 }
 
 }  // namespace
@@ -173,8 +211,9 @@
 // header itself merely declares that type.
 TEMReservationServiceTableImp::~TEMReservationServiceTableImp() = default;
 
-// The slot keeps ownership. The table is made at the first call and opened again if it was closed
-// since, so callers get it active but on whatever row and index it was left.
+// The slot keeps ownership. The table is made when the slot is empty, at the first call or after a
+// failed store, and opened again if it was closed since, so callers get it active but on whatever
+// row and index it was left.
 TzvTable& TEMReservationServiceTableImp::Table(std::unique_ptr<TzvTable>& slot, const TzvTableClassInfo& cls) {
   if (!slot) slot = fDb.Factory(&cls);
   if (!slot->Active()) slot->Open();
@@ -208,6 +247,13 @@
   // first at once both make it, and the second commit clashes.
   RunNumberedWrite([&] {
     RunInTransaction(&fDb, [&] {
+      // A row that fails between Insert and Post would stay unfinished in its kept table. Both
+      // tables are dropped then, so the next attempt or call starts on new ones.
+      TzvTableState undo;
+      undo.OnExit([&] {
+        fResourceReservationTable.reset();
+        fReservationTable.reset();
+      });
       number = GetNextReservationNumber();
       TzvTable& head = Table(fReservationTable, k_TTableEMReservationClass);
       head.Insert();
@@ -232,55 +278,20 @@
         lines.FieldByNameZv("Count")->SetAsInteger(line.NumberOfResources);
         lines.Post();
       }
-      // The blocks are booked under the number being stored.
-      const std::string before = reservation.ReservationNumber;
-      // AddNewBookingReservations takes the number from the reservation, so it is set before the
-      // call; if a block cannot be booked, the former number is put back.
-      reservation.ReservationNumber = number;
-      TzvTableState undo;
-      undo.OnExit([&] { reservation.ReservationNumber = before; });
-      AddNewBookingReservations(reservation);
+      // The blocks are booked under the number being stored. The reservation does not get it yet,
+      // because the commit can still fail.
+      BookReservationBlocks(fResourceBookingService.get(), reservation, number);
       undo.KeepChanges();
     });
   });
+  // Reached only after the commit; on any failure the reservation still has its former number.
   reservation.ReservationNumber = number;
 }
 
-// Opens no transaction of its own. Under StoreNewReservation a failure on a later line rolls back
-// the blocks already booked.
+// Books under the number the reservation already carries. Opens no transaction of its own, so a
+// caller that wants all blocks or none brings one.
 void TEMReservationServiceTableImp::AddNewBookingReservations(TEMReservation& reservation) {
-  // From 00:00:00 to 23:59:59 is all day. It is judged once, by the reservation's dates, for its
-  // whole set of lines.
-  const bool allDay = Seconds(reservation.OrginalFromDate) == 0 && Seconds(reservation.ToDate) == 86399;
-  if (reservation.GetResourceReservationCount() == 0) return;
-  const TIResourceGroupInfoArray groups =
-      fResourceBookingService->GetOwnedResouresGroupInfo(reservation.ResourceGroupOwnerId, kEveryResourceGroupType);
-  for (int i = 0; i < reservation.GetResourceReservationCount(); ++i) {
-    TEMResourceReservation& line = reservation.GetResourceReservation(i);
-    TEMColor color = 0;
-    // A line whose group is not in the owner's list keeps colour 0.
-    for (const auto& g : groups)
-      if (g->GetGroupId() == line.ResourceGroupId) {
-        color = g->GetColor();
-        break;
-      }
-    // A line without dates of its own holds the reservation's.
-    const TDateTime from = line.OrginalFromDate != 0 ? line.OrginalFromDate : reservation.OrginalFromDate;
-    const TDateTime to = line.ToDate != 0 ? line.ToDate : reservation.ToDate;
-    TEMBookResourceRequest row;
-    row.BookingNumber = reservation.ReservationNumber;
-    row.ResourceTypeId = line.ResourceGroupId;
-    row.TimeOption = allDay ? _cbCalendarOptionsAllDayEvent : 0;
-    row.FromTime = from;
-    row.ToTime = to;
-    row.NumberOfResourcesReserved = line.NumberOfResources;
-    row.LabelColor = color;
-    row.MasterRecId = -1;
-    row.ResourceOwnerRecId = reservation.ResourceGroupOwnerId;
-    row.PriceRecId = line.PriceId;
-    row.RecordId = -1;
-    fResourceBookingService->ReserveResource(row);
-  }
+  BookReservationBlocks(fResourceBookingService.get(), reservation, reservation.ReservationNumber);
 }
 
 // Moves the cursor of the table StoreNewReservation writes through. The result belongs to the
